EveryByteRoundTrips accepts an escaper that leaves bytes raw or writes them in the wrong form, as long as the unescaper turns the result back into the same bytes. The escaped text itself goes unchecked there, although it has a documented form for every byte value. The test should also pin that form for all 256 bytes, and a mismatch should point to the small group of bytes concerned.

EveryByteRoundTrips builds a text of all 256 byte values plus a backslash, an x and a backslash, encodes it, and compares only the decoded result with the input. That proves the two functions undo each other, but it says nothing about the text between them. EncodeBackslashEscape has a documented contract: control bytes and quotes get their short escapes, other printable ASCII stays as it is, and every other byte becomes \xHH. A mistake that the decoder tolerates gets through this test.

Two examples show the gap. Suppose the encoder passed byte 0x81 through raw. The decoder probably copies a byte that follows no backslash, so 0x81 comes back and the present comparison holds. With the new check, the row for 0x80 to 0x8F expects \x81 in second place and fails on the raw byte. Suppose instead that 0xAB came out as \xab. A decoder that reads lower-case digits still returns 0xAB, so the present test passes, while the row for 0xA0 to 0xAF requires \xAB. I have no sign that the encoder makes either mistake today; the fault is that this test would not notice.

I write the expected forms as sixteen literal rows of sixteen bytes. Computing them in a helper would be shorter, but it would repeat the encoder's own rules, and a misunderstanding could then sit in both places and agree with itself. Checking only that the output is printable would catch the raw 0x81 but not the lower-case \xab. Sixteen rows are also easy to compare with an ASCII chart, and the row number in the failure message narrows a mismatch to sixteen bytes instead of leaving it somewhere in the full text.

The rows that need care are those with short escapes. Row 0 has \a to \r between \x06 and \x0E, row 2 escapes both quotes, row 3 ends in \?, row 5 doubles the backslash, and row 7 ends in \x7F straight after the tilde. The zero byte that starts row 0 is safe on the input side because the bytes are appended to a std::string and Bytes passes an explicit length. The expected rows hold only printable characters, so plain literals are enough for them.

I also compare the encoding of the complete 259-byte text with the joined rows followed by the doubled backslash, the x and another doubled backslash. The rows alone have even lengths, so this comparison pins the exact output for the odd-length text tagged UTF-16, where an encoder working on two-byte units would go wrong. The round-trip expectation stays, because it is still what ties the decoder to every byte. The description at the top of the file mentions only round-tripping for every byte, so it has to mention the escaped forms too.

@@ -1,5 +1,6 @@
 // Backslash escapes both ways (a table of bytes and their escaped forms,
-// escapes cut short, every byte round-tripping) and key/value pairs.
+// escapes cut short, every byte escaped and round-tripping) and key/value
+// pairs.
 #include "Common/builtins/BackslashEscapes.h"
 #include "Universal/TextEncodings.h"
 
@@ -85,13 +86,41 @@
 TEST(BackslashEscapes, EveryByteRoundTrips)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += (char)b;
+    // The escaped form of every byte, sixteen to a row. The round trip alone would also accept
+    // bytes left raw or written in another form that the decoder happens to understand.
+    const std::string rows[16] = {
+        "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\a\\b\\t\\n\\v\\f\\r\\x0E\\x0F",
+        "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F",
+        " !\\\"#$%&\\'()*+,-./",
+        "0123456789:;<=>\\?",
+        "@ABCDEFGHIJKLMNO",
+        "PQRSTUVWXYZ[\\\\]^_",
+        "`abcdefghijklmno",
+        "pqrstuvwxyz{|}~\\x7F",
+        "\\x80\\x81\\x82\\x83\\x84\\x85\\x86\\x87\\x88\\x89\\x8A\\x8B\\x8C\\x8D\\x8E\\x8F",
+        "\\x90\\x91\\x92\\x93\\x94\\x95\\x96\\x97\\x98\\x99\\x9A\\x9B\\x9C\\x9D\\x9E\\x9F",
+        "\\xA0\\xA1\\xA2\\xA3\\xA4\\xA5\\xA6\\xA7\\xA8\\xA9\\xAA\\xAB\\xAC\\xAD\\xAE\\xAF",
+        "\\xB0\\xB1\\xB2\\xB3\\xB4\\xB5\\xB6\\xB7\\xB8\\xB9\\xBA\\xBB\\xBC\\xBD\\xBE\\xBF",
+        "\\xC0\\xC1\\xC2\\xC3\\xC4\\xC5\\xC6\\xC7\\xC8\\xC9\\xCA\\xCB\\xCC\\xCD\\xCE\\xCF",
+        "\\xD0\\xD1\\xD2\\xD3\\xD4\\xD5\\xD6\\xD7\\xD8\\xD9\\xDA\\xDB\\xDC\\xDD\\xDE\\xDF",
+        "\\xE0\\xE1\\xE2\\xE3\\xE4\\xE5\\xE6\\xE7\\xE8\\xE9\\xEA\\xEB\\xEC\\xED\\xEE\\xEF",
+        "\\xF0\\xF1\\xF2\\xF3\\xF4\\xF5\\xF6\\xF7\\xF8\\xF9\\xFA\\xFB\\xFC\\xFD\\xFE\\xFF",
+    };
+    std::string escaped;
+    for (int row = 0; row < 16; ++row) {
+        std::string bytes;
+        for (int b = row * 16; b < row * 16 + 16; ++b) bytes += (char)b;
+        EXPECT_EQ(rows[row], Std(EncodeBackslashEscape(Bytes(bytes, kEncodingUTF16)))) << "row " << row;
+        all += bytes;
+        escaped += rows[row];
+    }
     // Adds a backslash, an x and a backslash, which come back only if each backslash is itself
     // escaped.
     all += "\\x\\";
     // The 259 bytes are tagged UTF-16 although their number is odd, so the encoder has to work on
     // bytes and not on two-byte units.
     const string encoded = EncodeBackslashEscape(Bytes(all, kEncodingUTF16));
+    EXPECT_EQ(escaped + "\\\\x\\\\", Std(encoded));
     EXPECT_EQ(all, Std(DecodeBackslashEscape(encoded)));
 }
 
